A build can take its inputs from several files, and their data cycles need not match. Today crvdb silently uses the first cycle it has for the validity text, and the first one that is an AIRAC cycle for the magnetic model's date. A user cannot tell which cycles went in, or that two files disagree. After a successful build, the report should name each input file with its cycle, and say where the validity text and the magnetic date came from. Input files of different cycles should cause a warning, unless `--cycle` is given. The database itself must stay the same.

The part of `build` that settles the validity first collects cycles into a plain vector of strings. The value of `--cycle` goes in first if there is one, then whichever of the apt, nav, fix and awy cycles are not empty. From then on only the strings remain, and the code no longer knows which file each of them came from. That loss is the root of the problem, because nothing after it can explain the choice to the user.

Two separate decisions are made from that list. The validity text comes from the front entry, while the magnetic model's date comes from the first entry for which `validity_of_cycle` gives an effective date. The existing comment admits that the two can come from different entries. This is a reasonable rule, but the user gets no sign that it was applied, and the fallback to today's date is just as silent.

Take an apt file of cycle 2013.10 and a nav file of cycle 1309, with no `--cycle`. The present lines store "19 SEP 2013 TO 16 OCT 2013" as the validity text and use 19 September 2013 as the date. The navaids are in fact from the cycle that runs from 22 August to 18 September 2013. The database therefore claims a validity that part of its contents does not have, and the build does not mention it.

I want to keep the choice exactly as it is and make it explain itself. Refusing mixed cycles would be too strict, since a user may have no matching set of files and the build can still be useful. Choosing the oldest or the newest cycle instead would change the stored text and the magnetic variation for inputs that work today. A warning together with a report gives the user the facts and leaves the database alone.

The first step is to keep the origin beside each cycle. `NamedCycle` holds the cycle and the place that named it, which is either `--cycle` or an input kind such as nav.dat. `choose_validity` then applies the same two rules as before and returns the text and the date, each with a short phrase about its origin. With an empty list it still gives the text for "VALIDITY NOT KNOWN" and today's date, and the phrases say that no cycle was named.

The list of inputs comes from `used_inputs`, which pairs each non-empty path in the options with the cycle read from that file. It runs on the options after the search under `--from`, so it shows the path that was really picked. That matters because a folder may hold more than one candidate for the same input. The order is apt, nav, fix, awy, the same as in the present loop, so precedence does not move.

There is one small difference in how the cycles are gathered. The present loop looks only at the cycle strings, whereas the new one also requires the input to have a path. A cycle without a path would need a reader to have filled it from a file that was never named, which should not happen, because an empty path cannot be opened. The resulting list should therefore be the same for any build that gets this far.

The places file and the airspace files have no cycle in the parsed data, so they never take part in the choice. They still belong in the report, because they went into the database as well. `describe_cycle` says "no cycle named" for them, and it says the same for a nav or fix file whose header gives none. For an AIRAC cycle it adds the days covered, which saves the user from converting a cycle number by hand.

Comparing cycles needs some care, because the same cycle can be written in two ways. "1310" and "2013.10" are different strings but give the same validity text, so `warn_of_mixed_cycles` compares the texts from `validity_of_cycle` and not the raw cycles. Comparing strings would raise a false warning for a perfectly matched set. Two long free texts that differ only after the 26th character count as equal, which is acceptable because the stored text would be the same either way.

With `--cycle` the user has already decided what the database should say, so a warning about the text would only be noise, and the call is skipped. The report still shows every file's own cycle, so the information is there for anyone who wants it. Suppose `--cycle` is "SPRING 2013" and the only cycle in the files is 1310 from nav.dat. The stored text is "SPRING 2013" padded with blanks and the date is 19 September 2013, as before. The report now says that the text is from `--cycle` and the magnetic variation of 2013-09-19 is from nav.dat.

For the first example the new lines produce one warning. It lists "apt.dat cycle 2013.10 (19 SEP 2013 TO 16 OCT 2013)" and "nav.dat cycle 1309 (22 AUG 2013 TO 18 SEP 2013)", and says the database will show the validity of apt.dat. I use `diagnostics.warning` because warnings are always printed, while a note can disappear once many lines have been reported. A warning is not an error, so the exit status stays 0.

The moment at which the report is composed also matters. Building strings allocates memory, and an exception thrown after `write_database` would turn into a failed build even though the files are already in place. I therefore give the warning and compose the whole report before the write, and only pass the finished string to `std::fputs` at the end. A build that fails during assembly produces neither, and one that fails during the write prints no report.

The report goes after the record counts, so the existing lines on `out` keep their text and order. A script that reads the output from the top finds the same lines in the same places. A script that expects the record counts to be the last lines would notice the addition, but I accept that, because the report has to appear somewhere in the normal output. The comment at the top of the file should also mention the report and the warning.

A test should pin down the agreeing case first: "1310" in one file and "2013.10" in another must give no warning. A second test should use 2013.10 and 1309 and expect a warning that names both files, status 0 and the validity text of the first file. A third should repeat that with `--cycle` and expect no such warning, with `--cycle` named as the origin of the text. A build without any cycle should report that the text is not known and that the magnetic variation is of today.

@@ -3,7 +3,9 @@
  * explicitly are searched for under the --from folder, then the files are read, a validity text
  * and a date are chosen from their cycles, and the records are assembled and written. Each step
  * starts only if the one before succeeded, so nothing is written until all records fit. Failures
- * end in status 1, including the standard exceptions caught around the build.
+ * end in status 1, including the standard exceptions caught around the build. The report of a
+ * finished build names the files and cycles the database came from, and input files of different
+ * cycles are warned of unless --cycle settles the validity.
  */
 #include "build_command.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "airac.h"
@@ -41,6 +44,39 @@
   std::tm tm{};
   gmtime_r(&now, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+// A cycle and what named it: "--cycle", or the kind of input file ("nav.dat").
+struct NamedCycle {
+  std::string from;
+  std::string cycle;
+};
+
+// What the cycles settle for the database. The origins are phrases for the report.
+struct DataValidity {
+  std::string text;
+  std::string text_origin;
+  CivilDate date;  // for the magnetic model
+  std::string date_origin;
+};
+
+// The text comes from the front of the list. The date comes from the first cycle that yields an
+// effective date, which need not be the front one: if only the second does, the text comes from
+// the first and the date from the second. Today is only the fallback.
+DataValidity choose_validity(const std::vector<NamedCycle>& cycles) {
+  DataValidity chosen{validity_of_cycle("VALIDITY NOT KNOWN").text, "not known, as no cycle is named",
+                      today_utc(), "today, as no AIRAC cycle is named"};
+  if (!cycles.empty()) {
+    chosen.text = validity_of_cycle(cycles.front().cycle).text;
+    chosen.text_origin = "from " + cycles.front().from;
+  }
+  for (const NamedCycle& c : cycles)
+    if (const auto v = validity_of_cycle(c.cycle); v.effective) {
+      chosen.date = *v.effective;
+      chosen.date_origin = "from " + c.from;
+      break;
+    }
+  return chosen;
 }
 
 }  // namespace
@@ -108,6 +144,65 @@
 
 namespace {
 
+// One file that goes into the database.
+struct UsedInput {
+  std::string what;   // "nav.dat"
+  std::string file;
+  std::string cycle;  // empty when the file names none
+};
+
+// The order is also the order in which the files' cycles are considered for the validity. Places
+// and airspace files carry no cycle.
+std::vector<UsedInput> used_inputs(const BuildOptions& options, const SourceData& sources) {
+  std::vector<UsedInput> used;
+  const auto add = [&used](const char* what, const std::string& file, const std::string& cycle) {
+    if (!file.empty()) used.push_back({what, file, cycle});
+  };
+  add("apt.dat", options.apt_file, sources.apt.cycle);
+  add("nav.dat", options.nav_file, sources.nav.cycle);
+  add("fix.dat", options.fix_file, sources.fix.cycle);
+  add("awy.dat", options.awy_file, sources.awy.cycle);
+  add("poi.dat", options.places_file, "");
+  for (const std::string& file : options.airspace_files) add("airspace", file, "");
+  return used;
+}
+
+// The cycle as it was written, with the days it covers when it is an AIRAC cycle.
+std::string describe_cycle(const std::string& cycle) {
+  if (cycle.empty()) return "no cycle named";
+  const Validity v = validity_of_cycle(cycle);
+  return "cycle " + cycle + (v.effective ? " (" + v.text + ")" : "");
+}
+
+// Compares the validity texts and not the cycles as written, so that "1310" and "2013.10" count
+// as the same cycle.
+void warn_of_mixed_cycles(const std::vector<NamedCycle>& cycles, Diagnostics& diagnostics) {
+  if (cycles.empty()) return;
+  const std::string shown = validity_of_cycle(cycles.front().cycle).text;
+  bool mixed = false;
+  std::string list;
+  for (const NamedCycle& c : cycles) {
+    if (validity_of_cycle(c.cycle).text != shown) mixed = true;
+    list += (list.empty() ? "" : ", ") + c.from + " " + describe_cycle(c.cycle);
+  }
+  if (mixed)
+    diagnostics.warning("the input files are of different cycles (" + list +
+                        "): the database will show the validity of " + cycles.front().from);
+}
+
+// The lines of the report that tell where the database came from.
+std::string describe_sources(const std::vector<UsedInput>& inputs, const DataValidity& validity) {
+  std::string text;
+  for (const UsedInput& input : inputs)
+    text += "  " + input.what + " from " + input.file + ", " + describe_cycle(input.cycle) + "\n";
+  char date[48];
+  std::snprintf(date, sizeof date, "%04d-%02d-%02d", validity.date.year, validity.date.month,
+                validity.date.day);
+  text += "  validity text " + validity.text_origin + "\n";
+  text += std::string("  magnetic variation of ") + date + ", " + validity.date_origin + "\n";
+  return text;
+}
+
 // The build itself; run_build turns what it throws into a failure.
 int build(BuildOptions options, Diagnostics& diagnostics, std::FILE* out) {
   const auto started = std::chrono::steady_clock::now();
@@ -128,32 +223,30 @@
 
   // The validity text from --cycle, else from the data's own cycle; the magnetic model's
   // date from the first AIRAC cycle among them, else today.
-  std::vector<std::string> cycles;
-  // Pushed first so that it takes precedence: the text below comes from the front of the list, and
-  // the date search starts there too.
-  if (options.cycle) cycles.push_back(*options.cycle);
-  for (const auto* c : {&sources.apt.cycle, &sources.nav.cycle, &sources.fix.cycle, &sources.awy.cycle})
-    if (!c->empty()) cycles.push_back(*c);
+  const std::vector<UsedInput> inputs = used_inputs(options, sources);
+  std::vector<NamedCycle> cycles;
+  // Pushed first so that it takes precedence: choose_validity takes the text from the front of the
+  // list, and its date search starts there too.
+  if (options.cycle) cycles.push_back({"--cycle", *options.cycle});
+  for (const UsedInput& input : inputs)
+    if (!input.cycle.empty()) cycles.push_back({input.what, input.cycle});
+  const DataValidity validity = choose_validity(cycles);
   AssembleOptions assemble;
   assemble.region = options.region;
   assemble.fixes = options.fixes;
-  assemble.validity_text = cycles.empty() ? validity_of_cycle("VALIDITY NOT KNOWN").text
-                                          : validity_of_cycle(cycles.front()).text;
-  // Today is only the fallback. The loop replaces it with the first cycle that yields an effective
-  // date, which need not be the front one: if only the second does, the text comes from the first
-  // and the date from the second.
-  assemble.data_date = today_utc();
-  for (const auto& c : cycles)
-    if (const auto v = validity_of_cycle(c); v.effective) {
-      assemble.data_date = *v.effective;
-      break;
-    }
+  assemble.validity_text = validity.text;
+  assemble.data_date = validity.date;
 
   Database db;
   if (!assemble_database(sources, assemble, db, diagnostics)) {
     diagnostics.error("the build stopped; nothing was written");
     return 1;
   }
+  // With --cycle the user has settled the validity, whatever the files say.
+  if (!options.cycle) warn_of_mixed_cycles(cycles, diagnostics);
+  // Composed before the write, so that running out of memory here cannot fail a build whose files
+  // are already in place.
+  const std::string sources_report = describe_sources(inputs, validity);
   const auto files = database_files(db);
   if (!write_database(options.out_dir, files, diagnostics)) return 1;
 
@@ -170,6 +263,7 @@
     if (size == 0) continue;
     std::fprintf(out, "  %-8s %6zu records\n", files[i].name.c_str(), files[i].bytes.size() / size);
   }
+  std::fputs(sources_report.c_str(), out);
   return 0;
 }
 
